The screen reader test should also cover a filter that changes while it stays in use. Today the test class has only one case for the announced count. If typing a further word, or deleting it again, stopped telling the listener the new number of cans, that could go unnoticed. Both steps should be checked, because a blind user relies on hearing each result.

TestScreenReader declares one test function, announcesTheCount. Judging by its name and its closing check, it probably follows a filter being set and then cleared again. That leaves out the way people usually search: they type one word, hear how many cans are left, add a second word, and take it back if too little remains. During those steps the field never becomes empty, so the label goes from one filtered count to another. A program that spoke only when a filter is switched on or off would probably still pass the present test.

I put this in a test function of its own, announcesNarrowingAndWidening, rather than lengthening announcesTheCount, so that a failure says at once which transition fell silent. It also gets its own list of four cans. Three of them are from Deutschland and two of those are a Pils, so each filter leaves more than one can. The expected texts therefore keep the plural form and rest on no guess about how a single can is worded. I type and delete with key events instead of setting the filter text through kvtest::setFilter, because the keyboard is what a screen reader user works with. kvtest::endFilterPause then applies what was typed without waiting for the pause that gathers keys.

With "deutschland" in the field, the listener should hear "3 von 4 Dosen". Adding " pils" leaves the first and the last can, so it should hear "2 von 4 Dosen". Five backspaces, one for each character of the added text, bring back "deutschland" and with it "3 von 4 Dosen". Under the present lines no test function is declared for this sequence. With the new one, each of the three announcements must arrive before its QTRY_VERIFY2 times out.

The third step expects the same text as the first, so the recorded events have to be emptied between the steps. Otherwise the announcement from the first step would satisfy the last check, and silence on widening would pass. I clear heard() only after the expected text has arrived, so that an event that comes late is not carried into the next step. The checks ask whether the list contains the text, not whether it is the only entry. On a slow machine the pause may run out in the middle of a word and an intermediate count may be spoken, which is harmless.

The expected string is built in one small lambda from the NameChanged event type, the object name txCount and the count, so the three checks differ only in the count. On failure each one prints everything heard, which shows whether the event was missing or carried an old count. The file gets a name of its own in m_dir, stufen.txt, to keep this list separate from any other in that folder. Nothing in the program has to change for this, and no new include is needed.

@@ -40,6 +40,7 @@
     void initTestCase();
     void cleanup();
     void announcesTheCount();
+    void announcesNarrowingAndWidening();
 
 private:
     QTemporaryDir m_dir;
@@ -85,5 +86,37 @@
                  qPrintable(heard().join(u'\n')));
 }
 
+// A filter typed longer and shortened again says the count of each step,
+// though the field is never empty in between.
+void TestScreenReader::announcesNarrowingAndWidening()
+{
+    const QList<QStringList> cans = {{u"Pils"_s, u"Nord"_s, u"München"_s, u"Deutschland"_s},
+                                     {u"Lager"_s, u"Süd"_s, u"Wien"_s, u"Österreich"_s},
+                                     {u"Märzen"_s, u"Straße"_s, u"Köln"_s, u"Deutschland"_s},
+                                     {u"Pils"_s, u"Ost"_s, u"Berlin"_s, u"Deutschland"_s}};
+    TwKelvraCanMain w({kvtest::writeFile(m_dir.filePath(u"stufen.txt"_s), kvtest::ansiFile(kvtest::listLines(cans)))});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *field = kvtest::child<QLineEdit>(w, "edFilter");
+    field->setFocus();
+    const auto countSaid = [](const QString &count) {
+        return u"%1 txCount: %2"_s.arg(QString::number(int(QAccessible::NameChanged)), count);
+    };
+    QTest::keyClicks(field, u"deutschland"_s);
+    kvtest::endFilterPause(w);
+    QTRY_VERIFY2(heard().contains(countSaid(u"3 von 4 Dosen"_s)), qPrintable(heard().join(u'\n')));
+    heard().clear();
+    const QString secondWord = u" pils"_s;
+    QTest::keyClicks(field, secondWord);
+    kvtest::endFilterPause(w);
+    QTRY_VERIFY2(heard().contains(countSaid(u"2 von 4 Dosen"_s)), qPrintable(heard().join(u'\n')));
+    // The last step says what the first one said: only a new event counts.
+    heard().clear();
+    for (qsizetype i = 0; i < secondWord.size(); ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    kvtest::endFilterPause(w);
+    QTRY_VERIFY2(heard().contains(countSaid(u"3 von 4 Dosen"_s)), qPrintable(heard().join(u'\n')));
+}
+
 QTEST_MAIN(TestScreenReader)
 #include "tst_screenreader.moc"
